The header tests of the slip screen can pass without proving what they claim. A kept closing day is only checked for being present, so a different day would pass. A field that cannot take the focus is treated as left anyway, so checks that a value stays pass untested. Kept days should be checked by value, and leaving a field that never had the focus should fail.

The helper `leave` calls `focus(name)` and then puts the focus into `txt見積番号`. It never checks that the named field received the focus in between. In Qt, `setFocus` on a widget that is hidden or disabled does not make it the focus widget. In that case no leaving takes place, yet the helper returns normally. A check that expects a change would still fail, but one that expects no change passes for the wrong reason. The check that a rate of 80 stays after `leave("cmb顧客区分")` is of that sort.

The closing-day loop has a similar gap. It compares `!isNull()` with the `kept` flag, so for 31 and 1 it only requires that some value is present. If leaving the field turned 31 into 30, `isNull()` would be false, `kept` would be true, and the check would pass. The order also hides something: 32 comes directly after 0, which has just emptied the field. If a refused day brought back the day before, the result for 32 would therefore still be empty.

I put the focus check into `leave`, because every test that leaves a field through it then gets the check without repeating it. `focused()` already gives the object name of the focus widget, so comparing it with the name is enough. I use `ASSERT_EQ`, which ends the helper before it moves the focus anywhere, and the message names the field. I don't also require that `txt見積番号` holds the focus at the end, because a field may rightly take the focus back when it refuses its content. The helper's comment says the focus goes to the date, which the code contradicts, so I correct it too.

For the closing days I replace the flag with the expected content as `std::optional<qint64>`, the type `intValue()` returns. One comparison then covers both the emptied and the kept case. With 31 given and 30 left, the new check compares 30 with 31 and fails; with 32 given, it expects `std::nullopt`. The days run 31, 32, 1, 0, 20, so each refused day follows a kept one, and a field that went back to the earlier day would show 31 or 1 instead of nothing. The last entry, 20, adds an ordinary day inside the range and leaves the field filled, as the loop does today.

The limits themselves are not in question: 1 and 31 are still kept, and 0 and 32 are still emptied. The values are still set by code before the field takes the focus, so the loop keeps testing what leaving does, not what typing allows. The remaining assumption is that each field passed to `leave` really can take the focus at that point. That is probably so, since the checks that expect a change depend on it already.

@@ -36,10 +36,13 @@
         press(Qt::Key_Return);
     }
     QString cell(int row, int col) { return grid()->text(row, col); }
-    // Leaves a header field for the date, as a click elsewhere does.
+    // Leaves a header field for the estimate number, as a click elsewhere
+    // does. A field that cannot take the focus is never left: a failure here,
+    // or the checks that a value stays would pass untested.
     void leave(const char *name)
     {
         focus(name);
+        ASSERT_EQ(focused(), QString::fromUtf8(name)) << name << " did not take the focus";
         child("txt見積番号")->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
     }
@@ -108,10 +111,26 @@
     leave("cmb顧客区分");
     EXPECT_EQ(rate->doubleValue(), 80) << "a rate given stays";
 
-    for (const auto &[typed, kept] : {std::pair{0, false}, {32, false}, {31, true}, {1, true}}) {
-        child<ui::NumberField>("txt締日")->setIntValue(typed);
+    // A closing day from 1 to 31 stays as given, another is emptied. Each
+    // refused day follows a kept one, so that a field gone back to the day
+    // before does not pass for an emptied one.
+    struct ClosingDay
+    {
+        qint64 given;
+        std::optional<qint64> left;
+    };
+    const ClosingDay days[] = {
+        {31, 31},
+        {32, std::nullopt},
+        {1, 1},
+        {0, std::nullopt},
+        {20, 20},
+    };
+    auto *closing = child<ui::NumberField>("txt締日");
+    for (const ClosingDay &day : days) {
+        closing->setIntValue(day.given);
         leave("txt締日");
-        EXPECT_EQ(!child<ui::NumberField>("txt締日")->isNull(), kept) << typed;
+        EXPECT_EQ(closing->intValue(), day.left) << day.given;
     }
 
     child<ui::DateField>("txt日付")->clear();
